The fuzz target for the widget message reader cannot notice a lost message. It compares the reader only with itself and looks up what was handed on in the bytes, so a reader that hands on nothing passes. A message handed on twice or out of order can pass as well. We want each input to also exercise well-formed messages that must all arrive intact, once and in order, and we want messages found in raw bytes to come from successive frames. Existing checks must stay as strict.

The target makes three checks on raw input today. It traps when `Receive(bytes, cuts)` differs from `whole`, when a message is larger than `EnttecReceiver::kMaxData`, and when the frame rebuilt by `MakeEnttecMessage` does not occur in `bytes`. All three judge only messages that were handed on. If the receiver drops a valid frame regardless of how the blocks are cut, both runs agree on the shorter list, the loop has nothing to object to, and the target returns 0. The header promises that the receiver hands on every whole message, and that promise is currently untested.

The lookup has a second weakness. Each `std::search` starts at `bytes.begin()`, so several messages can be matched to the same frame. Take `bytes` as 7E 05 00 00 E7, a single empty message with label 5. A faulty receiver that reported it twice would pass, because both lookups succeed at offset 0. If I keep a position `from` and move it past each match, the second lookup starts at the end of `bytes`, finds nothing and traps. A correct receiver reports the message once and still passes.

Moving the position forward is safe for a correct receiver. The messages it hands on come from separate frames in stream order, and searching for the earliest match never ends later than the frame that really produced the message. The next real frame is therefore always still ahead of `from`. Identical messages sent twice also work, since each has its own frame in the bytes.

For lost messages I need to know what should arrive. One way is to parse `bytes` in the target with a second reader, but that would duplicate the state machine and force me to decide how it recovers from a bad end byte or an oversized length, which the header does not spell out precisely. Going in the other direction is simpler: I turn the input into messages, frame them with `MakeEnttecMessage`, and expect `Receive` to return exactly those messages. The expected result then follows from the documented frame format alone.

Each message takes four bytes of the input, namely a gap byte, a label and a two-byte length with the low byte first, followed by its data. The length is reduced modulo `kMaxData + 1`, so lengths from 0 to 1027 are possible and an oversized message is never built. If fewer bytes remain than the length asks for, the data is simply shorter. Fewer than four remaining bytes end the loop. The gap byte goes in front of the frame as line noise, which a receiver waiting for a start byte should pass over. A gap equal to `kEnttecStart` is left out, because it would open a frame itself and swallow the real one.

Take `bytes` as 00 05 01 00 2A. There is no 7E in it, so `whole` is empty today and the loop checks nothing. With the new check the same bytes describe label 5 with the one data byte 2A, the stream becomes 00 7E 05 01 00 2A E7, and `Receive` must return exactly that one message. Data containing 7E or E7 needs no special treatment, because the length tells the receiver where the data ends.

I feed the built stream with the same `cuts`, so headers and data are also split across blocks there. The way raw bytes are tested stays as it is, so saved inputs keep their meaning for those checks. The opening comment lists what counts as a finding and has to name the new cases. The inputs worth keeping as seeds are an empty message, two identical messages in a row, a gap of 7E and data of exactly 1027 bytes. The receiver's implementation probably satisfies all of this already, but a short fuzz run should confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes received from an Enttec-protocol widget, fed to the message reader in blocks cut
 // where the first bytes say (as reads from the serial port cut them). A crash, a sanitizer report or a trap
 // is a finding: a message longer than the reader takes, messages that depend on where the blocks were cut,
-// or a message that is not in the bytes received as its frame. A run:
+// or messages whose frames are not in the bytes received, one after the other. The same bytes also give
+// whole messages to frame and feed: one that is lost, changed or handed on twice is a finding too. A run:
 //     bin/EnttecFrameFuzz -max_total_time=60 /tmp/enttec-corpus
 
 #include "kscore/devices/EnttecMessage.h"
@@ -34,6 +35,38 @@
     receiver.Feed(rest.data(), rest.size());
     return messages;
 }
+
+struct Sent
+{
+    std::vector<Message> messages;
+    std::vector<std::uint8_t> stream;
+};
+
+// Whole messages made from any bytes, and the stream that carries them. Each message takes a gap byte, a
+// label, a length (low byte first, brought into what the reader takes) and its data, as far as the bytes go.
+Sent MakeSent(const std::vector<std::uint8_t> &bytes)
+{
+    constexpr std::size_t kHeader = 4;
+    Sent sent;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kHeader)
+    {
+        const std::uint8_t gap = bytes[at];
+        const std::uint8_t label = bytes[at + 1];
+        const std::size_t length = (bytes[at + 2] + std::size_t{256} * bytes[at + 3]) % (EnttecReceiver::kMaxData + 1);
+        at += kHeader;
+        const std::size_t count = std::min(length, bytes.size() - at);
+        const std::vector<std::uint8_t> data(bytes.begin() + at, bytes.begin() + at + count);
+        at += count;
+        // The reader passes over a stray byte between frames, unless it is a start byte.
+        if (gap != kEnttecStart)
+            sent.stream.push_back(gap);
+        const std::vector<std::uint8_t> frame = MakeEnttecMessage(label, data.data(), data.size());
+        sent.stream.insert(sent.stream.end(), frame.begin(), frame.end());
+        sent.messages.emplace_back(label, data);
+    }
+    return sent;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,13 +81,21 @@
     const std::vector<Message> whole = Receive(bytes, {});
     if (Receive(bytes, cuts) != whole)
         __builtin_trap();
+    // Each message must have a frame of its own, after the frame of the message before it.
+    auto from = bytes.begin();
     for (const auto &[label, message] : whole)
     {
         if (message.size() > EnttecReceiver::kMaxData)
             __builtin_trap();
         const std::vector<std::uint8_t> frame = MakeEnttecMessage(label, message.data(), message.size());
-        if (std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) == bytes.end())
+        const auto found = std::search(from, bytes.end(), frame.begin(), frame.end());
+        if (found == bytes.end())
             __builtin_trap();
+        from = found + frame.size();
     }
+
+    const Sent sent = MakeSent(bytes);
+    if (Receive(sent.stream, cuts) != sent.messages)
+        __builtin_trap();
     return 0;
 }
